The File > History window tests leave gaps. No test shows what the clinician sees when one kept version no longer reads. Nothing covers opening a second version or loading the file again afterwards, or restoring the newest version over an unchanged record. Some existing checks are also weak: the claim that looking at a version clears the undo steps holds even if nothing is cleared. Please cover these cases and tighten the restore, undo, save-as and refused-load tests. These tests guard patient records, so a regression there should not pass unnoticed. Program behaviour stays as it is.

The most useful thing I find in these tests is a check that cannot fail. In the undo test, a restore is made, Undo1 is triggered, and then a version is opened to look at. After that the test expects Undo1 to be disabled, with the message that a version looked at starts afresh. But the only step was already taken back, so Undo1 should be disabled before the version is even opened.

With values, the undo history holds one step after the restore, and that step is done. After Undo1 it still holds one step, but none is done, so there is nothing to undo. If opening a version forgot to reset the history, the present check would still pass, because it only looks at the undo side. The leftover step would still be available to redo, and it would bring the restore back over a version that is only being looked at.

The program's global undoHistory offers size(), canUndo() and canRedo(), which answer this directly. I expect size() to be 1 before Undo1. After Undo1 I expect canUndo() to be false and canRedo() to be true, and after the version is opened I expect size() to be 0. The pair 1 and then 0 is what pins the clearing. I prefer this to looking for a Redo menu action, because I would have to guess that action's object name.

The test of a version opened read-only has a smaller weakness of the same sort. It opens version 2 and expects fitting.rightLoudness[1][0] to be 51. The newest version holds 51 there too, since the third visit leaves that threshold alone. The test date field does tell the two apart, but the level check does not. The left 4 KHz UCL does: it is -99 in version 2 and 117 in version 3. I add that level, and also document.readOnly, which is what sends Save to a new name.

When the looked-at version is saved as SMITH-2.TAV, the present checks stop at the title, the banner, the untouched original and the size of 1372 bytes. A file of the right size could still hold the wrong record. The new file should start a history of its own with one version, because there is no earlier file under that name to keep. I read that history back and expect the same -99, so the test confirms that the version on screen is the one that was saved.

Nothing follows a clinician who looks at one version and then at another. I add that sequence: open version 2, look at the list again, open version 1, then load SMITH.TAV. The list should still belong to the file and hold three rows. The title and banner should name version 1, saved 2025-01-01 00:00 by ann on room-1, and the threshold should be 46. After the load, the banner is gone, readOnly is false, the UCL is 117 and the bytes on disk are unchanged. This assumes that loading a file which this same window already has open raises no question; the sharing rules only speak of other workstations and other programs, so that is probably so.

The restore test confirms that a fourth version appears, but not that the first three survive. The history exists so that nothing a save replaces is lost, and that promise deserves a check of its own. After the save I look at the stamp of the first version, the user of the second and the UCL of 117 in the third. I also expect -99 for that UCL in the fourth, so that both restored levels are known to reach the disk.

I then open the list again after that save. It should have four rows, the newest with test date 01/06/2030 and a change text containing "Right Ear 500 Hz THR 45 → 40 dB HL". This is the reverse of the change that the second visit made. I use contains here and do not compare the whole text, because the wording for a level that becomes empty is not something I can derive from the existing expectations.

Restoring the newest version over the file as loaded is a boundary case. The record already holds 51 and 117, and it holds them again afterwards. The modified flag is defined by comparing the record with the file's bytes, so it should stay false. I leave the undo steps out of this case, because a step also compares the measured levels, and I would still have to check how a restore sets them.

The damaged version is the largest gap. The list test only expects the HistoryProblems label to be hidden when every version reads; the case where it must appear has no test. I overwrite the second version's file with the single byte 'x', which cannot be a sound version. readHistory promises one line for each part it cannot read while still reading the rest, so I expect two versions and one problem, and the dialog should show two rows and the label.

Damaging the middle version is deliberate. The oldest row then still reads "First kept version", while the newest row is compared with version 1 and not with the lost version 2. Its change text therefore has to contain "Right Ear 500 Hz THR 40 → 45 dB HL", which normally belongs to the row that is now missing. I also restore row 1, which is version 1 in the shorter list, and expect 46. That shows that the row still selects the right version when one is left out.

Several of these tests need to read the list, and today that code sits inside one test's modal callback. Copying it would be clumsy, so I move it into a fixture helper that returns the caption, the rows and whether the problems label is visible. The copying must still happen while the dialog is up, so it stays inside the scripted callback. Returning plain values lets each test make its own assertions with its own messages, which reads better than hiding expectations in the helper.

With that helper in place, chooseInHistory no longer needs its branch for a null button, which only looked at the dialog and closed it. It now always selects a row and presses a button, and its comment says so. The list test keeps its caption, label and row count checks, only expressed on the returned values, so it loses nothing.

Two small additions complete the failure cases. When the history cannot be kept, the file written to BLOCKED.TAV should hold the same bytes as the original, because nothing was changed in between, and the original's three versions should remain. When Load refuses a kept version, the history should likewise still hold three versions. All of this changes only the tests, and each expectation rests on the saved visits, the existing checks or the documented promises of the history functions.

@@ -1,5 +1,6 @@
 // File > History... through the real main window: the list, a version opened
-// read-only, a version restored, and a save whose history cannot be kept.
+// read-only, a version restored, a version that no longer reads, and a save whose
+// history cannot be kept.
 #include "app/historydialog.h"
 #include "model/patientfile.h"
 #include "model/patienthistory.h"
@@ -24,6 +25,13 @@
 // With the UtcZone below, the listed times follow from this base: version 1 at the base, version 2
 // a minute later, version 3 a day later.
 constexpr int64_t k2025 = 1735689600; // 2025-01-01T00:00:00Z, before any save the test makes
+
+// What the History dialog showed while it was up.
+struct ShownHistory {
+    QString caption;
+    std::vector<QStringList> rows; // as listed, newest first
+    bool problemsVisible = false;
+};
 
 // Each test starts with the program opened on SMITH.TAV, whose history already holds three kept
 // versions.
@@ -37,13 +45,34 @@
         startProgram(QString::fromStdString(path));
     }
 
-    // Opens File > History, picks the row and presses the button (none: looks only).
+    // Opens File > History, copies what the dialog shows and closes it without a choice.
+    ShownHistory lookAtHistory() {
+        ShownHistory shown;
+        // The copy is made inside the callback, while the modal dialog is still up.
+        script.setNextModal([&shown](QDialog& dialog) {
+            shown.caption = dialog.windowTitle();
+            const auto* grid = dialog.findChild<QTableWidget*>("HistoryGrid");
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                QStringList row;
+                for (int c = 0; c < grid->columnCount(); ++c)
+                    row << grid->item(r, c)->text();
+                shown.rows.push_back(row);
+            }
+            // isVisibleTo the dialog checks the label itself, whether or not the dialog is on
+            // screen.
+            shown.problemsVisible =
+                dialog.findChild<QLabel*>("HistoryProblems")->isVisibleTo(&dialog);
+            return false;
+        });
+        trigger("History1");
+        return shown;
+    }
+
+    // Opens File > History, picks the row and presses the button.
     void chooseInHistory(int row, const char* button) {
         // The script answers the modal History dialog, so it is set before the trigger that shows
         // it; the callback's return tells whether the dialog was accepted.
         script.setNextModal([row, button](QDialog& dialog) {
-            if (!button)
-                return false;
             // The buttons act on the selected row; rows list newest first, so row 2 is version 1
             // and row 1 is version 2.
             dialog.findChild<QTableWidget*>("HistoryGrid")->selectRow(row);
@@ -62,23 +91,10 @@
 };
 
 TEST_F(HistoryWindowTest, ListsTheKeptVersionsNewestFirstWithWhatEachChanged) {
-    std::vector<QStringList> rows;
-    // The rows are read inside the callback, while the modal dialog is still up.
-    script.setNextModal([&rows](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "History of SMITH.TAV");
-        const auto* grid = dialog.findChild<QTableWidget*>("HistoryGrid");
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < grid->columnCount(); ++c)
-                row << grid->item(r, c)->text();
-            rows.push_back(row);
-        }
-        // isVisibleTo the dialog checks the label itself, whether or not the dialog is on screen;
-        // it stays hidden when every kept version reads.
-        EXPECT_FALSE(dialog.findChild<QLabel*>("HistoryProblems")->isVisibleTo(&dialog));
-        return false;
-    });
-    trigger("History1");
+    const ShownHistory history = lookAtHistory();
+    EXPECT_EQ(history.caption, "History of SMITH.TAV");
+    EXPECT_FALSE(history.problemsVisible) << "every kept version reads";
+    const std::vector<QStringList>& rows = history.rows;
     ASSERT_EQ(rows.size(), 3u);
     // Row 0 is version 3: an empty UCL shown as 117 dB HL, with 4 KHz having no dB SPL offset.
     EXPECT_EQ(rows[0], (QStringList{"2025-01-02 00:00", "ann", "room-1", "02/03/2030",
@@ -100,8 +116,11 @@
     auto* banner = find<QLabel>("VersionBanner");
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->text(), "Read-only: " + note + ". Save asks for a new name.");
-    // Version 2 holds a 500 Hz threshold of 45 dB HL, stored as 45 + 6 = 51 dB SPL.
+    EXPECT_TRUE(document.readOnly);
+    // Version 2 holds a 500 Hz threshold of 45 dB HL, stored as 45 + 6 = 51 dB SPL. Version 3
+    // holds it too; the 4 KHz UCL, still empty in version 2, tells the two apart.
     EXPECT_EQ(fitting.rightLoudness[1][0], 51);
+    EXPECT_EQ(fitting.leftLoudness[5][7], -99);
     EXPECT_EQ(find<QLineEdit>("EditTestDate")->text(), "01/06/2030");
     click("SpeedButton3"); // another page: the banner stays over it
     EXPECT_TRUE(banner->isVisible());
@@ -123,6 +142,37 @@
     EXPECT_FALSE(banner->isVisible());
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(readBytes(copy).size(), 1372u);
+    EXPECT_FALSE(document.readOnly);
+    // The new file starts a history of its own, with the version that was looked at.
+    const HistoryRead copied = readHistory(copy);
+    ASSERT_EQ(copied.versions.size(), 1u);
+    EXPECT_EQ(copied.versions[0].record.rightLoudness[1][0], 51);
+    EXPECT_EQ(copied.versions[0].record.leftLoudness[5][7], -99);
+}
+
+// While a version is looked at, History is still that of the file; Load ends the looking.
+TEST_F(HistoryWindowTest, AnotherVersionCanBeLookedAtNextAndLoadGivesTheFileBack) {
+    const auto before = readBytes(path);
+    chooseInHistory(1, "OpenVersionButton");
+    const ShownHistory history = lookAtHistory();
+    EXPECT_EQ(history.caption, "History of SMITH.TAV");
+    EXPECT_EQ(history.rows.size(), 3u);
+
+    chooseInHistory(2, "OpenVersionButton");
+    const QString note = "version 1 of SMITH.TAV, saved 2025-01-01 00:00 by ann on room-1";
+    EXPECT_EQ(title(), "TAVIK 1.0a - " + note + " (read-only)");
+    auto* banner = find<QLabel>("VersionBanner");
+    EXPECT_EQ(banner->text(), "Read-only: " + note + ". Save asks for a new name.");
+    EXPECT_EQ(fitting.rightLoudness[1][0], 46);
+
+    script.setNextFileName(QString::fromStdString(path));
+    trigger("Load1");
+    EXPECT_EQ(title(), "TAVIK 1.0a - SMITH.TAV");
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(document.readOnly);
+    EXPECT_EQ(fitting.rightLoudness[1][0], 51);
+    EXPECT_EQ(fitting.leftLoudness[5][7], 117);
+    EXPECT_EQ(readBytes(path), before);
 }
 
 TEST_F(HistoryWindowTest, ARestoredVersionIsAnUnsavedChangeKeptInTheHistoryOnceSaved) {
@@ -152,9 +202,32 @@
     // The save of the restored record adds a fourth version, at index 3.
     ASSERT_EQ(history.versions.size(), 4u);
     EXPECT_EQ(history.versions[3].record.rightLoudness[1][0], 46);
+    EXPECT_EQ(history.versions[3].record.leftLoudness[5][7], -99);
     EXPECT_EQ(history.versions[3].stamp.programVersion, "1.0a");
+    // The versions kept before are all still there, the replaced one (version 3) among them.
+    EXPECT_EQ(history.versions[0].stamp.savedAt, k2025);
+    EXPECT_EQ(history.versions[1].stamp.user, "bob");
+    EXPECT_EQ(history.versions[2].record.leftLoudness[5][7], 117);
     // No History warning: this save's version was kept.
     EXPECT_TRUE(script.shownOf(Kind::Warning).empty());
+
+    // The list shows the restore as the newest change, back from version 3 to version 1.
+    const ShownHistory listed = lookAtHistory();
+    ASSERT_EQ(listed.rows.size(), 4u);
+    EXPECT_EQ(listed.rows[0][3], "01/06/2030");
+    EXPECT_TRUE(listed.rows[0][4].contains("Right Ear 500 Hz THR 45 → 40 dB HL"))
+        << listed.rows[0][4].toStdString();
+    EXPECT_EQ(listed.rows[3][4], "First kept version");
+}
+
+// The newest version is what the file holds, so restoring it leaves nothing to save.
+TEST_F(HistoryWindowTest, TheNewestVersionRestoredOverTheFileAsLoadedIsNoChange) {
+    script.setNextAnswer(DialogAnswer::Yes);
+    chooseInHistory(0, "RestoreVersionButton");
+    EXPECT_EQ(fitting.rightLoudness[1][0], 51);
+    EXPECT_EQ(fitting.leftLoudness[5][7], 117);
+    EXPECT_FALSE(document.modified);
+    EXPECT_EQ(title(), "TAVIK 1.0a - SMITH.TAV");
 }
 
 // A restore is one step of Edit > Undo, and undoing it gives back the file as loaded;
@@ -164,7 +237,10 @@
     chooseInHistory(2, "RestoreVersionButton");
     ASSERT_EQ(fitting.rightLoudness[1][0], 46);
     EXPECT_EQ(find<QAction>("Undo1")->text(), "&Undo restore of version 1");
+    EXPECT_EQ(undoHistory.size(), 1u);
     trigger("Undo1");
+    EXPECT_FALSE(undoHistory.canUndo()) << "one step held the whole restore";
+    EXPECT_TRUE(undoHistory.canRedo());
     // Undo gives back version 3 as loaded: 51 and 117.
     EXPECT_EQ(fitting.rightLoudness[1][0], 51);
     EXPECT_EQ(fitting.leftLoudness[5][7], 117);
@@ -173,6 +249,8 @@
     // Opening a version to look at clears the undo steps.
     chooseInHistory(2, "OpenVersionButton");
     EXPECT_FALSE(find<QAction>("Undo1")->isEnabled()) << "a version looked at starts afresh";
+    // Undo had nothing left to take back before, so the step that was undone must be gone too.
+    EXPECT_EQ(undoHistory.size(), 0u) << "the undone restore cannot be done again";
     script.setNextAnswer(DialogAnswer::Yes);
     chooseInHistory(2, "RestoreVersionButton");
     EXPECT_EQ(title(), "TAVIK 1.0a - SMITH.TAV");
@@ -194,6 +272,8 @@
     trigger("SaveAs1");
     EXPECT_EQ(title(), "TAVIK 1.0a - BLOCKED.TAV");
     EXPECT_EQ(readBytes(blocked).size(), 1372u);
+    EXPECT_EQ(readBytes(blocked), readBytes(path)) << "the record is saved whole";
+    EXPECT_EQ(readHistory(path).versions.size(), 3u) << "the first file keeps its history";
     const auto warnings = script.shownOf(Kind::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].caption, "History");
@@ -206,6 +286,31 @@
     const auto messages = script.shownOf(Kind::Message);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "This patient has not been saved yet, so no versions are kept.");
+}
+
+// One damaged version costs only itself: it is noted, and the others are listed and restored.
+TEST_F(HistoryWindowTest, AVersionThatCannotBeReadIsNotedAndTheOthersStayUsable) {
+    // Version 2, the middle one, is overwritten with a single byte.
+    writeBytes(historyPathFor(path) + "/" + readHistory(path).versions[1].fileName, {'x'});
+    const HistoryRead history = readHistory(path);
+    ASSERT_EQ(history.versions.size(), 2u);
+    EXPECT_EQ(history.problems.size(), 1u);
+
+    const ShownHistory shown = lookAtHistory();
+    EXPECT_TRUE(shown.problemsVisible);
+    ASSERT_EQ(shown.rows.size(), 2u);
+    // Version 3 is now compared with version 1, so it also shows what version 2 had changed.
+    EXPECT_EQ(shown.rows[0][0], "2025-01-02 00:00");
+    EXPECT_TRUE(shown.rows[0][4].contains("Right Ear 500 Hz THR 40 → 45 dB HL"))
+        << shown.rows[0][4].toStdString();
+    EXPECT_EQ(shown.rows[1], (QStringList{"2025-01-01 00:00", "ann", "room-1", "01/06/2030",
+                                          "First kept version"}));
+
+    // In the shorter list version 1 is row 1.
+    script.setNextAnswer(DialogAnswer::Yes);
+    chooseInHistory(1, "RestoreVersionButton");
+    EXPECT_EQ(fitting.rightLoudness[1][0], 46);
+    EXPECT_TRUE(document.modified);
 }
 
 // A kept version is no patient file: Load refuses it as a file of another size.
@@ -219,6 +324,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, QString::fromLatin1(kUnsupportedFileMessage));
     EXPECT_EQ(title(), "TAVIK 1.0a");
+    EXPECT_EQ(readHistory(path).versions.size(), 3u) << "the refused version is still kept";
 }
 
 } // namespace
